In the generator input test, one regression hides or distorts the results of everything after it. If a program hangs or crashes on one kind of input file, or a case cannot be set up, the remaining cases never run. If a program wrongly writes tables in one case, later cases fail too because the leftovers stay in place. A program that crashed is also reported as having read or waited without end. Each kind of file and each program should be judged on its own, with accurate failure messages. A refused material should also leave no restricted table behind, not just no unrestricted one.

The test goes through a list of cases in one loop. In each case it puts something unsuitable in the place of radiative.txt, runs the table generator, then runs the material command, and expects both to refuse. When the programs behave, this works. The trouble is in what the test says when one of them does not, which is the only time anybody reads its output closely.

The first weakness is the use of fatal assertions in the loop. `ASSERT_TRUE(generator.exited)` returns from the whole test body when it fails. If the generator hangs in the second case, the material command is not run for that case, and no program is run for any later case. That is three child runs, two for the first case and one for the second, and then silence. Whoever fixes the generator may then find that the material command has the same fault, one slow run at a time. With the new lines the same hang is recorded as a failure of the generator in that case, the material command still runs, and the loop goes on.

The second weakness is shared state. `tables` is made once before the loop, and `output` is never cleared, while only `input` is removed for each case. Suppose the generator creates the `output` folder in the first case before it refuses. Today `EXPECT_FALSE(QFileInfo::exists(output))` fails in the first case and in each later one, although the later runs may have written nothing. The same holds for a stray `My Gel.stc`. When `output` is removed and a new `TableDir` is made at the start of each case, the failure appears only in the case that caused it.

To keep a fatal failure local, I move the checks common to both programs into a function, `ExpectRefused`. A fatal assertion in googletest returns from the function it stands in, so inside a helper it skips only the status and message checks for that one run. Those two would add little anyway when the child did not end by itself. The checks for written files stay in the loop, so they are now made even after a hang, which is useful because a killed program may well have left something behind.

Another way would be to turn the existing `ASSERT_TRUE` on `exited` into a non-fatal expectation and leave everything in line. That would also keep the loop going, but it would add a pointless status failure and a message failure to every hang, and the two nearly identical groups of checks would remain. A parameterized test would isolate the cases as well, but it would mean rebuilding the case list, whose entries work on the paths of this test. The helper is the smaller step. Since both programs now fail on the same source lines, the helper takes the program's name and sets it as a trace, next to the trace that already names the case.

The failure text needs care too. It says that the program was killed because it read or waited without end, but `RunChild` leaves `exited` false in other situations as well: when the child is ended by a signal, and when `waitForFinished` returns false because the program never started. A segmentation fault would therefore be described as an endless read. The new text names the three possibilities and prints the status and the standard error output. After a timeout or a failed start the status is still -1 and the error text is empty, because `RunChild` returns before filling them in. After a crash, whatever the program wrote to standard error is there to read.

Setting up a case can fail for reasons that concern only that case, for instance a file system that does not allow a FIFO. Today `ASSERT_TRUE(c.replace())` ends the test there. I record a failure and continue with the next case, so the test still fails but the other cases are still judged. Making the folder and copying the good input files stay fatal, since a fault there would spoil every case. I also check the results of clearing `input` and `output`. `removeRecursively` returns true for a folder that does not exist, so the first round passes.

The check on the material command looks only for `STC/My Gel.stc`. The program keeps compounds in two folders, STC for the unrestricted family and RSC for the restricted one, and a refused material should appear in neither. I add `RSC/My Gel.rsc` to the check. This holds whether or not the command would normally write a restricted table, because a refusal should write nothing.

There is a cost when things are broken. Each hanging run lasts up to the 30000 ms limit, and there can now be several in one test run instead of one. I accept that, since the time is spent only when the programs are at fault, and it buys the full picture at once. With working programs the extra work is one small set of table files for each case.

No expectation becomes weaker. Both programs must still end by themselves with status 1, and their error output must still contain the file name followed by the reason of the case. The generator must still leave no `output`. The comment at the top gains a sentence saying that a refusal leaves no table behind, which is what the test now checks for both families.

@@ -1,7 +1,7 @@
 // The table generator's input files must be plain files of a sane size: anything else (a
 // device, a FIFO, a folder, a huge file) is refused at once with a message naming the file,
 // by vestrel-tablegen and by vestrel-cli material, instead of being read without end or
-// waited on.
+// waited on. A refusal leaves no table behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,19 @@
 
 const QString kInput = QStringLiteral(VESTREL_ESTAR_INPUT_DIR);
 constexpr long long kLargestInputFile = 16LL * 1024 * 1024;
+
+// Checks that a program refused radiative.txt: it ended by itself, with status 1 and a message
+// that names the file and the reason. This is a function of its own so that a fatal failure
+// ends only the checks of this one run, not the runs and cases that come after it.
+void ExpectRefused(const char* program, const ChildRun& run, const char* reason) {
+  SCOPED_TRACE(program);
+  ASSERT_TRUE(run.exited) << "did not end by itself: killed at the time limit, crashed or never "
+                             "started; status "
+                          << run.status << ", standard error: " << run.err.toStdString();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.contains("radiative.txt: " + QByteArray(reason)))
+      << run.err.toStdString();
+}
 
 TEST(GeneratorInput, OnlyPlainFilesOfASaneSizeAreRead) {
   QTemporaryDir work;
@@ -51,29 +64,33 @@
        },
        "is too large"},
   };
-  TableDir tables;
-  tables.writeStandardSet();
   const QString output = work.filePath(QStringLiteral("tables"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QDir(input).removeRecursively();
+    // Each case starts afresh: what a program wrongly wrote in one case must not count
+    // against it in the next.
+    ASSERT_TRUE(QDir(input).removeRecursively());
+    ASSERT_TRUE(QDir(output).removeRecursively());
+    TableDir tables;
+    tables.writeStandardSet();
     ASSERT_TRUE(QDir().mkpath(input));
     for (const char* name :
          {"energy-grid.txt", "atomic-weights.txt", "shells.txt", "materials.txt"}) {
       ASSERT_TRUE(QFile::copy(kInput + QLatin1Char('/') + QLatin1String(name),
                               input + QLatin1Char('/') + QLatin1String(name)));
     }
-    ASSERT_TRUE(c.replace());
+    if (!c.replace()) {
+      // Only this case is lost; the others can still be judged.
+      ADD_FAILURE() << "could not be put in the place of radiative.txt";
+      continue;
+    }
     ChildSetup setup;
     setup.workingDirectory = tables.path();
     setup.timeoutMs = 30000;  // a refusal is at once; reading /dev/zero or a FIFO never ends
     const ChildRun generator =
         RunChild(QStringLiteral(VESTREL_TABLEGEN_EXE),
                  {QStringLiteral("--input"), input, QStringLiteral("--output"), output}, setup);
-    ASSERT_TRUE(generator.exited) << "killed: it read or waited without end";
-    EXPECT_EQ(generator.status, 1);
-    EXPECT_TRUE(generator.err.contains("radiative.txt: " + QByteArray(c.reason)))
-        << generator.err.toStdString();
+    ExpectRefused("vestrel-tablegen", generator, c.reason);
     EXPECT_FALSE(QFileInfo::exists(output));
 
     const ChildRun material =
@@ -82,11 +99,11 @@
                   QStringLiteral("--density=1"), QStringLiteral("--mean-excitation=75"),
                   QStringLiteral("--composition=1:0.11,8:0.89"), QStringLiteral("--input"), input},
                  setup);
-    ASSERT_TRUE(material.exited) << "killed: it read or waited without end";
-    EXPECT_EQ(material.status, 1);
-    EXPECT_TRUE(material.err.contains("radiative.txt: " + QByteArray(c.reason)))
-        << material.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(tables.path() + QStringLiteral("/STC/My Gel.stc")));
+    ExpectRefused("vestrel-cli material", material, c.reason);
+    // Neither the unrestricted nor the restricted table of the material.
+    for (const char* table : {"/STC/My Gel.stc", "/RSC/My Gel.rsc"}) {
+      EXPECT_FALSE(QFileInfo::exists(tables.path() + QLatin1String(table))) << table;
+    }
   }
 }
 
